The click box of a tower is only right while the tower itself is unturned and unscaled. The model is measured in world space, but the collider reads its size along the tower's own axes and before the tower's scale. A tower scaled up therefore gets a box that is too large, and a turned one gets a box that does not match its model, so taps land on empty ground or miss the tower. The box should follow the model at any turn or scale of the tower. The submarine, mine and terrain adjustments stay in place.

`fitCollider` takes `renderer.bounds()`, which is the box around the model in world space, and passes its size to `towerCollider->setSize`. A `BoxCollider` defines that size as the full size along the object's local axes, before the object's scale. The value is measured in one space and read in another, and the tower's own turn and scale take effect twice: once in the measurement and once when physics places the box.

The centre does not have this fault. It goes through `inverseTransformPoint`, and the comment above it even explains that the bounds are in world space while the centre is local. The same reasoning applies to the size, but no conversion is made for it. That is the whole cause, and it stays hidden as long as the tower has scale 1 and no rotation, because the two spaces then differ only by a translation.

Take a tower scaled by 2 whose model is a unit cube on an unscaled child. The world bounds measure 2 on each side, so today the collider gets size 2, and the tower's scale turns that into a box of 4 in the world, twice the model on each axis. With the size measured in the tower's space the collider gets 1, which becomes 2 in the world and matches the model.

Rotation gives a different error. Take an unscaled tower turned 90 degrees about the vertical axis, with a model 4 long in local x, 1 high and 1 deep. The world box is 1 by 1 by 4, so the collider gets 1 by 1 by 4 along local axes that are themselves turned, and it ends up lying across the model. Measured in the tower's space, the size is 4 by 1 by 1, and the collider lies along the model.

Dividing the world size by `lossyScale` looks like the shortest repair, but it only deals with scale. The world box of a turned model has already lost the model's real proportions, and no division brings them back. A negative scale would also give a negative size. The measurement has to start from the renderer's `localBounds` and be carried into the tower's space from there.

One way to carry it is to multiply the model's world matrix by the inverse of the tower's and pass the result to `Bounds::transformed`. That is correct for ordinary scales, but it depends on an inverse that does not exist when the tower has zero scale on an axis, for instance if something grows it in from nothing. I prefer to climb from the renderer's transform through its parents and stop at the tower, applying each local scale, rotation and position on the way. The tower's own values never enter the calculation, so nothing has to be inverted.

I carry the eight corners of the model's box all the way up and take their minimum and maximum once, in the tower's space. Boxing again at every level would be simpler to write, but each extra box around a turned box is looser than the one before. The minimum and maximum also keep the size non-negative under a mirrored scale. If the mesh sits on the tower object itself, the climb makes no step and the model's local box is used as it is.

The centre can come from the same box. The midpoint of the carried corners is the carried midpoint of the model's box, so for a tower with a usable scale it is the point `inverseTransformPoint` gives today, apart from rounding. Taking both values from one measurement removes the mismatch between them. The 0.1 drop for `placeableOn` 1 and 4 is still subtracted from a local centre, so it keeps its present meaning. The factors 2 for `isSub` and 3.5 for `isMine` still multiply the size, now starting from the right base: the scaled cube above, as a submarine, gets a local size of 2 instead of 4.

Callers see no change in any signature. What they can notice is the click area of towers that are scaled or turned when the fit is made. The summary at the top of the source should say which space the model is measured in. The comment on `fitCollider`'s declaration speaks of the model's world bounds and deserves a matching correction later.

A test should build a tower with scale 2 and a unit cube on a child, and expect a collider size of 1 and a world box of 2. A second should turn the tower by 90 degrees with the 4 by 1 by 1 model and expect that same size back. A child with its own scale and offset checks the climb, since both must still count. An unscaled, unturned tower should keep its present size and centre, compared with a small tolerance.

@@ -1,15 +1,17 @@
 /*
  * Holds a tower's placement state and spreads the radiation freeze to its working parts. Start
  * looks up the sibling components, which may be absent, and sizes the click collider from the
- * model. While the stutter is on, a routine alternates random waits and freezes, and each change
- * goes through one function that sets the flag on every sibling found. Those siblings must
- * therefore be looked up before a freeze can reach them.
+ * model, measured in the tower's own space because the tower's turn and scale are applied to the
+ * collider afterwards. While the stutter is on, a routine alternates random waits and freezes, and
+ * each change goes through one function that sets the flag on every sibling found. Those siblings
+ * must therefore be looked up before a freeze can reach them.
  */
 #include "game/towers/TowerBehaviour.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/gameObject.h"
+#include "engine/core/geometry.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -23,6 +25,40 @@
 #include "game/towers/Targeting.h"
 
 namespace game {
+
+namespace {
+
+// Carries a point from the space of `from` up the hierarchy into the space of `ancestor`, which may
+// be `from` itself. The ancestor's own placement takes no part, so even a zero scale there does no
+// harm.
+engine::Vec3 pointInAncestor(const engine::Transform* from, const engine::Transform* ancestor,
+                             engine::Vec3 point) {
+  for (const engine::Transform* t = from; t && t != ancestor; t = t->parent()) {
+    point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+  }
+  return point;
+}
+
+// The box around the model along the tower's own axes, before the tower's scale.
+engine::Bounds modelBox(const engine::Renderer& renderer, const engine::Transform* tower) {
+  const engine::Bounds model = renderer.localBounds();
+  const engine::Vec3 lo = model.min();
+  const engine::Vec3 hi = model.max();
+  const engine::Transform* from = renderer.transform();
+  engine::Vec3 mn = pointInAncestor(from, tower, lo);
+  engine::Vec3 mx = mn;
+  // The other seven corners: a turned part may have its extremes at any of them. Bit 0 of the
+  // index picks the side in x, bit 1 in y, bit 2 in z.
+  for (int i = 1; i < 8; ++i) {
+    const engine::Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    const engine::Vec3 p = pointInAncestor(from, tower, corner);
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  return engine::Bounds::fromMinMax(mn, mx);
+}
+
+}  // namespace
 
 void TowerBehaviour::Start() {
   towerCollider = gameObject()->getComponent<engine::BoxCollider>();
@@ -38,8 +74,10 @@
 }
 
 void TowerBehaviour::fitCollider(engine::Renderer& renderer) {
-  const engine::Bounds bounds = renderer.bounds();
-  engine::Vec3 size = bounds.size();
+  // The collider takes its size and centre in the tower's space; world bounds would count the
+  // tower's turn and scale twice.
+  const engine::Bounds box = modelBox(renderer, transform());
+  engine::Vec3 size = box.size();
   // A submarine and a mine sit low and small: a bigger box is easier to tap.
   if (isSub) {
     size *= 2.0f;
@@ -47,8 +85,8 @@
     size *= 3.5f;
   }
   towerCollider->setSize(size);
-  // The bounds are in world space while the collider's centre is local, hence the conversion.
-  engine::Vec3 centre = transform()->inverseTransformPoint(bounds.center);
+  // Local like the size, so the drops below are in the tower's units too.
+  engine::Vec3 centre = box.center;
   // Mountain towers stand sunk into the rock; a water-base platform floats lower still.
   if (placeableOn == 1 || placeableOn == 4) {
     centre.y -= 0.1f;
